The linked-row paste benchmark is there to catch a row break that makes the paste grow with the square of the rows, but it runs at one size, so its output says nothing about growth. Run it at several row counts up to today's 20,000, each beside its plain paste, and report the time per row, so that quadratic growth shows directly. Its run names may gain the row count.

BM_PasteRowsAboveLinkedRow takes its row count from kRows in every place: the pasted text, the rows already in the group, the link's anchor index and the check at the end. The registration passes only the plain argument, 0 or 1, so a run gives two times at one size. The header comment warns that a break counting its row from the group's start grows with the square of the rows. One size cannot show that. The plain paste gives a ratio, but a high ratio at 20,000 rows may just as well be a large constant cost per row.

I make the row count the second benchmark argument and run a quarter, a half and the whole of kRows. The count scales both the pasted rows and the rows already in the group, so a linear paste stays linear in a single number. If the group stayed at 20,000 rows while the paste shrank, any fixed cost of the existing rows would blur the comparison. A separate benchmark for the smaller sizes would repeat the whole setup with the link, so an argument is the cheaper choice. I keep plain as the first argument, because the body reads it through state.range(0) in two places.

Comparing three times by hand is still awkward, so I also report a per_row counter. It is an inverted, iteration-invariant rate over the row count, which the benchmark library prints as seconds per row. For the plain paste it is the time for one row's share of the same number of bytes. The library derives such rates from the CPU time unless real time is requested, and this registration does not request it. The library's Complexity fit is the other candidate, but it fits one curve to the whole family, and this family would mix linked and plain pastes.

With plain 0 the present code links to index 40,000 and expects 79,998 after the paste, which is 40,000 plus twice 19,999. At 20,000 rows the new code gives the same two numbers. At 5,000 rows it links to 10,000 and expects 19,998. With plain 1 the expected index stays at twice the count, since that paste breaks no rows. If the cost is purely quadratic, per_row at 20,000 rows is four times its value at 5,000, while a linear paste keeps it about level.

The link check has to follow the count, otherwise the two smaller sizes would report that the link left its row. That check is also what pins down correctness at each size, so it needs no separate test. The visible changes are six runs instead of two, a rows part in each run name and the extra counter. A filter on the function name still matches, but one that spells out the full run name has to be adapted. The 20,000-row runs do the same work as before, so their times probably remain comparable with earlier ones.

@@ -5,7 +5,9 @@
 // paste grow with the square of the size. The first paste of a process pays the heap's first
 // pages: run the pairs interleaved and read the medians for their ratio. The rows pasted above a row
 // a drawing links to (BM_PasteRowsAboveLinkedRow) move the drawing's link at each row break; a break
-// that counts its row from the group's start grows with the square of the rows.
+// that counts its row from the group's start grows with the square of the rows. It runs at a quarter,
+// at half and at the whole of the 20,000 rows: its counter per_row (seconds of a paste for each row)
+// stays about level while the paste grows with the rows, and grows with them when it is quadratic.
 //   latex_rows_paste_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
 //     --benchmark_report_aggregates_only=true
 #include "EditorBenchKinds.h"
@@ -93,15 +95,16 @@
     clipboard->formats.push_back(oq::ClipboardFormat{oq::kClipboardTextFormat, oq::ClipboardBytes(text.begin(), text.end())});
 }
 
-// 20,000 rows "a+b" (plain 0), or "a+=" of their bytes (plain 1), pasted at the end of the first of
-// 20,000 rows "a" whose bottom gap a line links to.
+// As many rows "a+b" as the second argument says (plain 0), or "a+=" of their bytes (plain 1), pasted
+// at the end of the first of as many rows "a" whose bottom gap a line links to.
 void BM_PasteRowsAboveLinkedRow(benchmark::State &state)
 {
     oq::bench::RegisterEditorKinds();
-    std::string text = Rows(kRows);
+    const int32_t count = int32_t(state.range(1));
+    std::string text = Rows(count);
     if (state.range(0) != 0) text = Repeat("a+=", int64_t(text.size()));
     std::string rows;
-    for (int32_t i = 0; i < kRows; ++i) rows += i > 0 ? "\\\\a" : "a";
+    for (int32_t i = 0; i < count; ++i) rows += i > 0 ? "\\\\a" : "a";
     oq::InProcessClipboard clipboard;
     oq::SetClipboard(&clipboard);
     for (auto _ : state)
@@ -114,22 +117,29 @@
         oq::GroupNode *group = editor->document.GetMainGroup();
         auto *line = new oq::LineObject;
         editor->document.GetRootStructure()->AppendSubnode(line);
-        auto *link = new oq::NodeLink(line, group, oq::kLineAnchorKind, 2 * kRows, 0.0F);
+        auto *link = new oq::NodeLink(line, group, oq::kLineAnchorKind, 2 * count, 0.0F);
         oq::MathNode *first = group->GetFirstMathSubnode()->GetNextMathNode();
         editor->SetSelection({first, 1}, {first, 1});
         PutOnClipboard(&clipboard, text);
         state.ResumeTiming();
         if (!editor->Paste()) state.SkipWithError("the paste failed");
         state.PauseTiming();
-        if (link->anchorIndex != 2 * kRows + (state.range(0) == 0 ? 2 * (kRows - 1) : 0))
+        if (link->anchorIndex != 2 * count + (state.range(0) == 0 ? 2 * (count - 1) : 0))
             state.SkipWithError("the link left its row");
         editor.reset();
         state.ResumeTiming();
     }
     oq::SetClipboard(nullptr);
     state.counters["kib"] = double(text.size()) / 1024.0;
+    // The rate of rows, inverted: the seconds one row takes.
+    state.counters["per_row"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_PasteRowsAboveLinkedRow)->ArgNames({"plain"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteRowsAboveLinkedRow)
+    ->ArgNames({"plain", "rows"})
+    ->ArgsProduct({{0, 1}, {kRows / 4, kRows / 2, kRows}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
